RegistryReadString and RegistryReadDword each carry their own copy of the timed open, query and close sequence, differing mainly in the value name and the variable that receives the data. A correction to one can miss the other, and the two figures would then measure different work. The sequence should exist once for these two benchmarks, with their names, error messages and the values they read kept as they are.

RegistryReadString and RegistryReadDword do the same thing in each iteration. They open Information under HKEY_LOCAL_MACHINE, query one value, close the key and hand the result to benchmark::DoNotOptimize. The real differences are the value name, u"Hardware" or u"ProjectCode", and the destination, which is a WCHAR array of 130 units in one case and a DWORD in the other. The error checks and the two SkipWithError texts are the same in both. Since this loop is what gets timed, two copies are a risk: a change to one of them would make the string and DWORD figures measure different work.

I turn the body of RegistryReadString into RegistryRead, which takes the state and the value name, and leave the two benchmarks as one-line wrappers around it. MapRead, which follows directly, already takes the same two parameters, so the registry side gets a matching shape. Both wrappers keep the signature that the benchmark library expects, so their registrations need no change. A template over the destination type would also remove the duplication and would keep the DWORD variable, but it adds machinery for a difference that does not matter to RegQueryValueExW, which writes raw bytes through a BYTE pointer anyway.

The shared destination is therefore a BYTE array of 260 elements. For u"Hardware" nothing changes in the request: 130 WCHARs of two bytes each give a size of 260 today, and sizeof buffer is 260 afterwards as well. For u"ProjectCode" the size passed in is 4 today and becomes 260. RegQueryValueExW returns a value's bytes as stored and reports ERROR_MORE_DATA only when the buffer is too small, so a four-byte REG_DWORD is still read in full, and size comes back as the stored length. With a byte array the reinterpret_cast in the query is no longer needed.

Two details of the DWORD case do change. The capacity of 4 would have rejected a longer value, and the larger buffer does not. That only matters if ProjectCode stopped being a DWORD, and the old code did not check type either. The variable is also no longer set to zero before each query. A successful query overwrites the bytes it returns, and a failed one already marks the run through SkipWithError, so no result depends on that zero. The timed loop loses one trivial store, which should be negligible next to three registry calls.

Failure handling stays as it is: a failed open reports "RegOpenKeyExW failed" and a failed query reports "RegQueryValueExW failed", now from a single place. No separate test seems worthwhile for a benchmark helper. What a run should confirm is that RegistryReadString and RegistryReadDword still appear under those names and that neither is reported as skipped, which shows that both values are read through the shared loop.

@@ -58,33 +58,31 @@
     return values;
 }
 
-void RegistryReadString(benchmark::State& state)
+// Opens the key, queries the value and closes the key in each iteration. The buffer is
+// one of bytes, so that it takes strings and DWORDs alike.
+void RegistryRead(benchmark::State& state, const char16_t* name)
 {
-    WCHAR buffer[130];
+    BYTE buffer[260];
     for (auto _ : state) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Information", 0, 0, &key) != ERROR_SUCCESS)
             state.SkipWithError("RegOpenKeyExW failed");
         DWORD type = 0, size = sizeof buffer;
-        if (RegQueryValueExW(key, u"Hardware", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS)
             state.SkipWithError("RegQueryValueExW failed");
         RegCloseKey(key);
         benchmark::DoNotOptimize(buffer);
     }
 }
 
+void RegistryReadString(benchmark::State& state)
+{
+    RegistryRead(state, u"Hardware");
+}
+
 void RegistryReadDword(benchmark::State& state)
 {
-    for (auto _ : state) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Information", 0, 0, &key) != ERROR_SUCCESS)
-            state.SkipWithError("RegOpenKeyExW failed");
-        DWORD value = 0, type = 0, size = sizeof value;
-        if (RegQueryValueExW(key, u"ProjectCode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-            state.SkipWithError("RegQueryValueExW failed");
-        RegCloseKey(key);
-        benchmark::DoNotOptimize(value);
-    }
+    RegistryRead(state, u"ProjectCode");
 }
 
 void MapRead(benchmark::State& state, const char16_t* name)
